The restart tests can hide an error or report it badly. If a command that reads a key back answers with an error, the reply is stored as the key's contents, or dropped entirely for a hash, so the live and replayed snapshots can still match. A log that does not open or stops taking records only shows up later as a keyspace mismatch. Such problems should fail the test where they occur. A refused or unanswered request should be reported with its arguments and any reply, and a replay mismatch should say which keys were lost, altered or unexpected.

The restart test compares two snapshots, one from the live server after the call and one from a server that has only replayed the log. That comparison is only as good as the reads behind it. At present a read that goes wrong becomes part of the snapshot instead of failing the test.

The clearest case is flat_bulks. When the reply does not start with '*', it returns the whole reply as a single element, and it does the same when an element is not a bulk. Its comment says that the comparison then still holds, and that is exactly the trouble: if LRANGE answers "-ERR x\r\n" on both servers, both snapshots hold the same error text and the case passes without having compared any list contents.

A hash is worse. The snapshot joins field and value in pairs and loops while i + 1 is less than the size of the flat vector. With one element, 0 + 1 < 1 is false, so no item is produced at all. For a hash h holding f=1 whose HGETALL fails, the present state is "hash deadline=<d> " with nothing after it, on both sides. With the new lines, flat_bulks records a failure that quotes "-ERR x\r\n", and the trace around it names the HASH key being read, so the case cannot pass.

I use ADD_FAILURE in flat_bulks rather than an exception or a fatal assertion. The function returns a vector, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also lets the snapshot finish, so one run shows every key that could not be read. The function still returns the reply as its single element after recording the failure, which keeps the odd reply visible in the state text.

The null bulk needs the same treatment. For an element "$-1", the first byte is '$', so the present check lets it through and std::stoul turns "-1" into a huge length. The text is then sliced wrongly without complaint. I reject an element whose byte after '$' is '-'. GET does not pass through flat_bulks, so the string branch gets its own check: a key that the keyspace lists as a string must answer with a bulk, and the null bulk is no value for it.

There is one more way to read nothing. The snapshot has a branch for each of five type names, and a type outside them leaves items empty, so only the type and deadline are compared. An empty items vector is therefore a failure as well. This also catches a container that exists with no elements. The cases should not produce one, since their calls either leave elements behind or remove the key, and the setup requests all add elements.

The log itself can fail quietly too. LogWriter::open returns nothing, and a closed writer ignores staging and commits. If the file cannot be opened, the live part runs normally and the test ends by blaming the command for a lost record. The header offers is_open and refusing_writes, so open_log can return whether the log is open and accepting records, and the test can stop there with the path in its message.

A write can also fail after a good open. In the server, a failed batch commit turns the marked replies into the log error, but this harness calls the dispatcher directly, so probably no reply is marked and the request looks successful. Checking refusing_writes straight after commit_batch puts the failure at the request whose records were lost. That function is false while no log is open, so the restarted harness, which does not call open_log, should be unaffected.

The checks on setup and call replies only look for '-' in the first byte. An empty string yields '\0' there, so a blocking form that parks the client without answering counts as accepted, and the test then complains that the call changed nothing. The setup check also prints only r[0], so a refused {"SET", "s", "v"} is reported as SET without the server's reason. A small function returning ::testing::AssertionResult handles both situations for setup and call alike, and it prints the complete request through ::testing::PrintToString, which also escapes the CR and LF of the reply.

The last weak message is the final comparison. EXPECT_EQ on two maps prints both of them and leaves the reader to find the difference. I keep that check exactly as strict and add a description beside it. Suppose SETNX s v loses its record: the live map has s, and the replayed map is empty. Today the output is the two maps; with the new lines a "lost" line follows with the key s and its live state. A key present on both sides with different states gets both states, and a key that only the replay produced is marked as extra.

I considered replacing EXPECT_EQ by a check that the description is empty, but then the verdict would rest on my own loop being right. With the maps still deciding, a mistake in the description can only spoil a message. The replay check likewise keeps its condition and gains the path, because replay_log returns false for a damaged tail it could not cut off or for a log that is not a regular file, and both are questions about that file.

Nothing in the case table has to change, and no new case is needed, since the stricter reads run in every existing one. A healthy server answers these reads with RESP2 arrays of bulks, or with a bulk for GET, so the new checks should stay silent there. What they pin down is that equal snapshots mean equal contents that were really read, and that a log failure is not mistaken for a command with a wrong record.

@@ -112,17 +112,55 @@
 // Lets gtest name a failing parameter by its command instead of dumping its bytes.
 void PrintTo(const WriteCase& w, std::ostream* os) { *os << w.command; }
 
-// Splits a flat RESP2 array of bulk strings; elements that are not bulks make
-// the whole reply its own single element (the comparison then still holds).
+// Whether the server carried out a request: an error line starts with '-', and
+// no reply at all means that a blocking form parked the client.
+::testing::AssertionResult accepted(const Request& request, const std::string& reply) {
+    if (reply.empty()) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(request) << " got no reply";
+    }
+    if (reply[0] == '-') {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(request) << " was refused with " << ::testing::PrintToString(reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line for each key on which the replayed snapshot departs from the live one.
+std::string differences(const std::map<std::string, std::string>& live,
+                        const std::map<std::string, std::string>& replayed) {
+    std::string lines;
+    for (const auto& [key, state] : live) {
+        const auto it = replayed.find(key);
+        if (it == replayed.end()) {
+            lines += "\n  lost " + key + ": " + ::testing::PrintToString(state);
+        } else if (it->second != state) {
+            lines += "\n  altered " + key + ": live " + ::testing::PrintToString(state) + ", replayed " +
+                     ::testing::PrintToString(it->second);
+        }
+    }
+    for (const auto& [key, state] : replayed) {
+        if (live.count(key) == 0) lines += "\n  extra " + key + ": " + ::testing::PrintToString(state);
+    }
+    return lines;
+}
+
+// Splits a flat RESP2 array of bulk strings. Any other reply fails the running
+// test, since two snapshots holding the same error would compare equal; it is
+// then returned as its own single element.
 std::vector<std::string> flat_bulks(const std::string& reply) {
     std::vector<std::string> items;
-    // A reply that is not an array, such as a GET bulk or an error, becomes its own single
-    // element.
-    if (reply.empty() || reply[0] != '*') return {reply};
+    if (reply.empty() || reply[0] != '*') {
+        ADD_FAILURE() << "expected an array, got " << ::testing::PrintToString(reply);
+        return {reply};
+    }
     // Skips the "*N\r\n" header, so an empty array "*0\r\n" yields no items.
     size_t pos = reply.find("\r\n") + 2;
     while (pos < reply.size()) {
-        if (reply[pos] != '$') return {reply};
+        // The null bulk "$-1" has no body to take either.
+        if (reply[pos] != '$' || reply[pos + 1] == '-') {
+            ADD_FAILURE() << "expected only bulk strings in " << ::testing::PrintToString(reply);
+            return {reply};
+        }
         const size_t eol = reply.find("\r\n", pos);
         const size_t len = std::stoul(reply.substr(pos + 1, eol - pos - 1));
         items.push_back(reply.substr(eol + 2, len));
@@ -152,7 +190,11 @@
     }
 
     // Only the live harness in each case opens the log, and the restarted one only replays it.
-    void open_log() { server_.log.open(true); }
+    // False when the log did not open or takes no records: nothing would be there to replay.
+    bool open_log() {
+        server_.log.open(true);
+        return server_.log.is_open() && !server_.log.refusing_writes();
+    }
     bool replay() { return replay_log(server_); }
 
     std::string run(const Request& request) {
@@ -169,6 +211,9 @@
                          Origin::Network);
         // As the connection loop does after a batch: its records go to the log.
         commit_batch(server_);
+        // A failed append need not show in the reply, so the log itself is asked.
+        EXPECT_FALSE(server_.log.refusing_writes())
+            << "the log did not take the records of " << ::testing::PrintToString(request);
         std::string reply(client_.out.unsent(), client_.out.pending());
         // Clearing the writer means each run returns only its own reply, including the reads that
         // snapshot() makes.
@@ -193,8 +238,15 @@
             // found.
             std::string state = type + " deadline=" + std::to_string(e != nullptr ? entry_deadline(server_.keyspace, e) : -1) + " ";
             std::vector<std::string> items;
-            // A string keeps its whole bulk reply, header included, as its one item.
-            if (type == "string") items = {run({"GET", key})};
+            SCOPED_TRACE("reading back the " + type + " key " + key);
+            // A string keeps its whole bulk reply, header included, as its one item. The null
+            // bulk is no value for a key that exists.
+            if (type == "string") {
+                items = {run({"GET", key})};
+                if (items[0][0] != '$' || items[0][1] == '-') {
+                    ADD_FAILURE() << "expected a bulk string, got " << ::testing::PrintToString(items[0]);
+                }
+            }
             if (type == "list") items = flat_bulks(run({"LRANGE", key, "0", "-1"}));
             // Sorted-set members keep their reply order and scores, since both are part of what
             // the replay must rebuild.
@@ -209,6 +261,8 @@
                 for (size_t i = 0; i + 1 < flat.size(); i += 2) items.push_back(flat[i] + "=" + flat[i + 1]);
                 std::sort(items.begin(), items.end());
             }
+            // Without items only type and deadline would be compared.
+            if (items.empty()) ADD_FAILURE() << "no contents: an empty container or a type not read here";
             // Brackets keep item boundaries visible, e.g. "list deadline=<d> [a][b]", so [ab] and
             // [a][b] differ.
             for (const std::string& item : items) state += "[" + item + "]";
@@ -254,13 +308,12 @@
     std::map<std::string, std::string> before, after;
     {
         Harness live(path);
-        live.open_log();
-        // Setup replies must not be errors, or the case would start from a keyspace other than the
+        ASSERT_TRUE(live.open_log()) << "the log at " << path << " cannot be written";
+        // Setup requests must be accepted, or the case would start from a keyspace other than the
         // one intended.
-        for (const Request& r : w.setup) ASSERT_NE(live.run(r)[0], '-') << r[0];
+        for (const Request& r : w.setup) ASSERT_TRUE(accepted(r, live.run(r)));
         before = live.snapshot();
-        const std::string reply = live.run(w.call);
-        ASSERT_NE(reply[0], '-') << reply;
+        ASSERT_TRUE(accepted(w.call, live.run(w.call)));
         after = live.snapshot();
     }
     // Without a change, a replay that lost the call's record would still match.
@@ -268,8 +321,10 @@
     Harness restarted(path);
     // The restarted harness starts from an empty keyspace built by replay alone, and its snapshot
     // must equal the live one taken right after the call.
-    ASSERT_TRUE(restarted.replay());
-    EXPECT_EQ(restarted.snapshot(), after);
+    ASSERT_TRUE(restarted.replay()) << "the log at " << path << " could not be replayed cleanly";
+    const std::map<std::string, std::string> rebuilt = restarted.snapshot();
+    EXPECT_EQ(rebuilt, after) << "after replaying " << ::testing::PrintToString(w.call) << ":"
+                              << differences(after, rebuilt);
     std::remove(path.c_str());
     // Also removes any file with the .corrupt suffix beside the log, so nothing remains for later
     // cases.
